In the main dictionary search tests, the tables of queries and expected words each repeat the same case layout and the same checks on the page and the count. The blank-query checks and the checks on a file that is no database spell out that pairing again. The rule that a complete page and the count must agree is therefore written in four places, and they can drift apart. Please state the rule once and have these checks share it. All queries, expected words and expected totals must stay as strict as they are now, and a failure must still name its query.

The search tests check two calls together. `search_main_dict_page` returns rows, `search_main_dict_count` returns a number, and for a complete result the number must equal the size of the page. Today each place that wants this writes both calls out. The two table-driven tests have the same loop: a trace on `c.query`, a page with limit 200 and offset 0 compared with `c.values` through `values_of`, and a count compared with `c.values.size()` cast to `std::int64_t`. The two anonymous structs in front of those tables have the same two fields.

The blank-query loop has the same pairing in another form. It fetches the page with the same limit, asserts 16 rows, and at its end compares the count with a separate 16. The test on the overwritten file writes two page calls and two count calls, for "zh" and for the empty query. Nothing is wrong with any of these results. The weakness is that one rule has four spellings, and the reason for it stands in a comment beside only one of them.

I want the rule in one function, so I add `search_all`, which takes the store and a query. It fetches the page with limit 200, expects the count to equal the number of rows, and returns the rows. Returning rows rather than only words matters for the blank loop, which also looks at the key and weight of the first row. On top of it, `expect_searches` walks a list of `SearchCase` values, sets the trace and compares the words. The tables then become plain data followed by one call.

The checks stay as strict as before, although the count is now compared with the page instead of with the table. If the words on the page equal `c.values`, the page has `c.values.size()` rows, and a count equal to the number of rows is then equal to `c.values.size()` as well. So a case passes under the new form exactly when it passes under the present one. The difference shows only in a failure: when the page has the wrong number of rows and the count is right, both expectations fail instead of one. That is a little more output, but it hides nothing.

Take the query "zh" in the first table. The present loop compares the page with 中国, 这个, 中国人, 中共, 中国队 and then compares the count with 5, the size of the expected list. In the new form `search_all` compares the count with the number of rows returned, and `expect_searches` compares the words of those rows with the same five. If the count gave 4 while the page was right, the present code would fail on 4 against 5, and so would the new code.

For a blank query such as "\u3000" the present loop asserts 16 rows and finally expects a count of 16. With `search_all` the count is already tied to the number of rows, and `ASSERT_EQ(rows.size(), 16u)` still fixes that number. The closing count check then says nothing new, so it can go. The order changes slightly, because the count is now checked before the size assertion. A wrong size therefore no longer prevents the count from being checked.

The overwritten file becomes two cases with empty expected lists, "zh" and "". An empty page together with a count equal to its size means a count of 0, which is what the four present lines demand. The calls now run as page and count for one query, then page and count for the other, instead of both pages first. Each call has to answer quietly from the same unreadable file, so the order should not matter. This test also gains a trace naming the query, which the present lines lack.

I considered a single helper that does everything, or a helper that returns only words. The first does not suit the blank loop, because listing all sixteen words there would turn a check on the first and last row into something else. The second would lose the key and weight that the loop reads. I also considered a template over the array so that the tables could stay arrays, but a `std::vector<SearchCase>` is simpler and lets the overwritten-file test pass its two cases inline.

The limit needs care. With 200 hard-coded, `search_all` returns the complete result only while the dictionary holds no more than 200 matching rows. The first test has 16 rows in total, well below that. A test with more matches than that would see the count exceed the page and fail, so the comment on `search_all` has to state the condition. The function is likewise wrong for any search where page and count are meant to differ, and such a test should keep making its own calls.

The trace stays with the callers rather than inside `search_all`, because `expect_searches` and the blank loop both set one already and a second would print the query twice. The helpers are free functions, which works because `EXPECT_EQ` and `SCOPED_TRACE` do not need a test body. Their failures report a line inside the helper, so the trace is what identifies the case. No new test is needed, since the existing queries and expected words exercise the helpers directly.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// One query and the words it must find, heaviest first.
+struct SearchCase {
+    const char *query;
+    Values values;
+};
+
+// Searches with a limit of 200, which must be above the number of matching rows, so that the page
+// returned is the complete result. The count must agree with that page, so both apply the same
+// trimming and the same choice of column. Callers set the trace that names the query.
+std::vector<SearchRow> search_all(const CikuDb &store, const char *query) {
+    auto rows = store.search_main_dict_page(query, 200, 0);
+    EXPECT_EQ(store.search_main_dict_count(query), static_cast<std::int64_t>(rows.size()));
+    return rows;
+}
+
+// Runs each case against the store; the trace names the query that failed.
+void expect_searches(const CikuDb &store, const std::vector<SearchCase> &cases) {
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(values_of(search_all(store, c.query)), c.values);
+    }
+}
+
 class MainEdit : public DictFixture {
 protected:
     // Opens a store on the fixture's dictionary file; a failed open is reported together with the
@@ -160,10 +183,7 @@
     // prefix yet ranks last wherever it appears.
     exec_sql(dict_path(), "INSERT INTO phrase VALUES ('klo','kalaok','卡拉OK',500), ('zgd','zhongguodui','中国队',90)");
     const CikuDb store = open_store();
-    const struct {
-        const char *query;
-        Values values; // heaviest first
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"zh", {"中国", "这个", "中国人", "中共", "中国队"}},
         {"z", {"中国", "这个", "中国人", "资格", "中共", "中国队"}},
         {"zhongguo", {"中国", "中国人", "中国队"}},
@@ -179,19 +199,11 @@
         {"zhongguoz", {}},
         {"hello", {"哈喽"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        // A limit of 200 is above the 16 rows, so every page is the complete result.
-        const auto rows = store.search_main_dict_page(c.query, 200, 0);
-        EXPECT_EQ(values_of(rows), c.values);
-        // The count must agree with the page for every query, so both apply the same trimming and
-        // the same choice of column.
-        EXPECT_EQ(store.search_main_dict_count(c.query), static_cast<std::int64_t>(c.values.size()));
-    }
+    expect_searches(store, cases);
     // A blank query lists the whole table by weight.
     for (const char *blank : {"", "   ", "\u3000"}) {
         SCOPED_TRACE(blank);
-        const auto rows = store.search_main_dict_page(blank, 200, 0);
+        const auto rows = search_all(store, blank);
         // The 14 fixture rows plus the two inserted above give 16.
         ASSERT_EQ(rows.size(), 16u);
         EXPECT_EQ(rows.front().value, "中国");
@@ -199,7 +211,6 @@
         // 中国 at 90000 is the heaviest row and 哈喽 the lightest.
         EXPECT_EQ(rows.front().weight, 90000);
         EXPECT_EQ(rows.back().value, "哈喽");
-        EXPECT_EQ(store.search_main_dict_count(blank), 16);
     }
 }
 
@@ -246,10 +257,7 @@
         // match on the reading.
         ASSERT_TRUE(store.main_upsert_word(key, std::string("词") + key, 42));
     }
-    const struct {
-        const char *query;
-        Values values;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"it's", {"词it's"}},
         {"'", {}},
         {"100%", {"词100%"}},
@@ -266,11 +274,7 @@
     };
     // "_" and "%" alone find nothing, and "a_" finds 词a_b but not the word under "ab", so the
     // wildcards match only themselves.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(values_of(store.search_main_dict_page(c.query, 200, 0)), c.values);
-        EXPECT_EQ(store.search_main_dict_count(c.query), static_cast<std::int64_t>(c.values.size()));
-    }
+    expect_searches(store, cases);
     // The exact-key lookup takes quotes literally too, and "%" matches no key, giving 0.
     EXPECT_EQ(store.dict_max_weight("it's"), 42);
     EXPECT_EQ(store.dict_max_weight("%"), 0);
@@ -340,10 +344,7 @@
     const CikuDb store = open_store();
     // Overwritten under an open handle, as a broken update would leave it.
     std::ofstream(dict_path(), std::ios::trunc) << std::string(8192, 'x');
-    EXPECT_TRUE(store.search_main_dict_page("zh", 200, 0).empty());
-    EXPECT_TRUE(store.search_main_dict_page("", 200, 0).empty());
-    EXPECT_EQ(store.search_main_dict_count("zh"), 0);
-    EXPECT_EQ(store.search_main_dict_count(""), 0);
+    expect_searches(store, {{"zh", {}}, {"", {}}});
     EXPECT_EQ(store.dict_max_weight("zhongguo"), 0);
 }
 
